Several form tests claim more than they check. The test for ways out says a refused field is not left, but it would still pass if the form moved on despite the refusal. The test that a refused field keeps its text never looks at that text, and the Up/Down test does not show that the final Up goes back.

Make these tests fail when the form ends up in the wrong field or loses the typed text. Cover refusals on the last field, and accepted moves with Tab and Shift-Tab. The form's behaviour must not change.

The clearest fault is in EveryWayOutButEscRunsTheCheck. It makes the address check refuse once, presses the way out and then Esc, and expects irq_check.seen to be empty with the message "a refused field is not left". But Esc ends the form without a check in any field. An empty irq_check.seen therefore says nothing about where the user was when Esc arrived.

Take Enter as the example. Suppose a broken form runs the address check, ignores the false and moves to the IRQ field. Under the present lines address_check.seen is {"03F8"}, irq_check.seen is empty and the result is kEsc, so all three expectations pass. That is exactly the failure the message claims to rule out.

Pressing the same way out twice before Esc closes this gap. With two refusals the address log must hold "03F8" twice. In the broken form the second Enter would run the IRQ check instead, so address_check.seen would have one entry and irq_check.seen would hold "4", and both expectations would fail. The answer list needs two entries, because CheckLog answers true once its list is used up. The log still has to be cleared for each way out, since its length selects the next answer.

Up and Shift-Tab remain a special case on the first field. No field comes before it, so they stay there whether or not the check passes. To learn whether a refusal holds the user against them, I need a field with a predecessor, and the IRQ field is one. Enter is also worth testing there, because an accepted Enter on the last field ends the form. So I want a separate test that enters the second field, presses each way out twice against two refusals, and expects the address check to have run once and the IRQ check twice. Down and Tab would stay on the last field anyway, but they still have to run its check.

For that test I prefer letting the keys run out over finishing with Esc. runs_out_of_keys returns true only if the form is still waiting, so a refused Enter that ended the form is caught directly. The screen then also shows the field being edited, and I can check its position. A small fixture helper compares the cursor with the field's row() and column(), and the attribute of that cell with system.colours.enhanced. The first cell is the right place to expect the cursor, because the form puts it there both when it enters a field and after a refusal.

ARefusedFieldKeepsItsTextAndStartsOverFromItsFirstCell has a different blind spot. It types 12x, is refused, then types 9 and expects "9   ". The picture clears the field on the first key, so the 9 wipes whatever the refusal left behind. A form that put "03F8" back, or blanked the field, would give the same "9   ", and the logged "12X " would not change either, because it is recorded before the refusal takes effect. I need to look between the refusal and the next key: the row from column 49 should read "12X " and the cursor should be on the first cell. The existing sequence with the 9 then runs again on fresh fields with a cleared log, so its expectations stay as they are.

The Up and Down test has the same kind of gap at its end. After Up, Down, Down, Up the logs hold two calls each, and Esc follows. The last Up runs the IRQ check whether or not it then moves, so its comment "Up comes back" is not proven. Without the Esc, the form is left waiting, and the helper can require it to be in the address field. The present code ignores the result of run there, so no expectation is lost with the Esc.

The same sequence suits Shift-Tab and Tab, which form.h describes as going to the previous and next field. In the ways-out test they only meet a refusing check, so that test does not show an accepted move with them. Running the sequence for both pairs costs little, provided both logs are cleared for each pair. An array of two names per pair is enough, and the file already includes the array header.

In the type-ahead test, a comment says the third Enter ends on the IRQ field, yet only the final key, the address log and the address field's text and cells are checked. A form that ended on the second Enter would also return kEnter. Expecting "4" in irq_check.seen ties the ending to the right field.

None of this asks for new behaviour. The expected values follow from what form.h promises: a refusal keeps the typed text and puts the cursor on the first cell, and the first and last fields stay where they are. I considered recording both checks in one shared, ordered log, but that would still not show where the form stands after its last key. The cursor and the colour do show that, so the two logs can stay as they are.

@@ -57,6 +57,12 @@
             FormField::number(11, 59, "99", 4, {&CheckLog::run, &irq_check})};
   }
   int run(std::array<FormField, 2>& fields) { return console::run_form(pc, system, fields); }
+  // For use once the keys have run out: the form is in `field`, with the cursor on its first cell.
+  void expect_waiting_at_start_of(const FormField& field) {
+    EXPECT_EQ(pc.text_screen().cursor_row, field.row());
+    EXPECT_EQ(pc.text_screen().cursor_col, field.column());
+    EXPECT_EQ(attr(field.row(), field.column()), system.colours.enhanced);
+  }
 
   console::FormSystem system;
   CheckLog address_check, irq_check;
@@ -96,23 +102,49 @@
   for (const char* way_out : {"Enter", "Down", "Up", "Tab", "Shift-Tab"}) {
     SCOPED_TRACE(way_out);
     auto fields = port_form();
-    // Without this the second way out would be call two, past the end of the one-entry list, and
-    // would be accepted.
+    // Without this the second way out would start at call three, past the end of the two-entry
+    // list, and would be accepted.
     address_check.seen.clear();
-    address_check.answers = {false};
-    // Esc ends the form without a check of its own, so the single entry in the log comes from the
-    // way out under test. Up and Shift-Tab are checked as well, though no field comes before this
-    // one.
-    press({way_out, "Esc"});
+    address_check.answers = {false, false};
+    // Esc runs no check in any field, so it cannot show where the first press led; the second press
+    // does, by the check it runs. Up and Shift-Tab are checked as well, though no field comes
+    // before this one.
+    press({way_out, way_out, "Esc"});
     EXPECT_EQ(run(fields), console::key::kEsc);
+    EXPECT_THAT(address_check.seen, ElementsAre("03F8", "03F8"));
+    EXPECT_TRUE(irq_check.seen.empty()) << "a refused field is not left";
+  }
+}
+
+// On the last field an accepted Up or Shift-Tab would go back and an accepted Enter would end the
+// form, so here a refusal has to hold the user against all three.
+TEST_F(FormTest, ARefusedLastFieldIsNotLeftEither) {
+  irq_check.answers = {false, false};
+  for (const char* way_out : {"Enter", "Down", "Up", "Tab", "Shift-Tab"}) {
+    SCOPED_TRACE(way_out);
+    address_check.seen.clear();
+    irq_check.seen.clear();
+    auto fields = port_form();
+    press({"Enter", way_out, way_out});
+    EXPECT_TRUE(runs_out_of_keys([&] { run(fields); })) << "the form goes on";
     EXPECT_THAT(address_check.seen, ElementsAre("03F8"));
-    EXPECT_TRUE(irq_check.seen.empty()) << "a refused field is not left";
+    EXPECT_THAT(irq_check.seen, ElementsAre("4", "4"));
+    expect_waiting_at_start_of(fields[1]);
   }
 }
 
 TEST_F(FormTest, ARefusedFieldKeepsItsTextAndStartsOverFromItsFirstCell) {
   auto fields = port_form();
   address_check.answers = {false};
+  type("12x");
+  press({"Enter"});
+  // Looked at before the next key, which clears the field whatever the refusal left in it.
+  EXPECT_TRUE(runs_out_of_keys([&] { run(fields); }));
+  EXPECT_EQ(row(11).substr(49, 4), "12X ");
+  expect_waiting_at_start_of(fields[0]);
+
+  fields = port_form();
+  address_check.seen.clear();
   type("12x");
   press({"Enter"});
   // A 9 typed over the kept text would give "92X "; the clearing leaves "9   ".
@@ -134,19 +166,27 @@
   press_later({"Enter", "Enter"});  // the second Enter passes, the third ends on the IRQ field
   EXPECT_EQ(run(fields), console::key::kEnter);
   EXPECT_THAT(address_check.seen, ElementsAre("3F8 ", "03F8"));
+  EXPECT_THAT(irq_check.seen, ElementsAre("4"));
   EXPECT_EQ(std::string(fields[0].text()), "03F8");
   EXPECT_EQ(row(11).substr(49, 4), "03F8");
 }
 
 // Down on the last field stays there, unlike Enter, which ends the form.
 TEST_F(FormTest, UpAndDownMoveBetweenFieldsAndStopAtTheEnds) {
-  auto fields = port_form();
-  press({"Up", "Down", "Down", "Up", "Esc"});
-  run(fields);
-  // Up on the first field stays, Down twice ends on the IRQ field (the
-  // second Down stays there), Up comes back: every one ran a check.
-  EXPECT_THAT(address_check.seen, ElementsAre("03F8", "03F8"));
-  EXPECT_THAT(irq_check.seen, ElementsAre("4", "4"));
+  // Shift-Tab moves as Up does, and Tab as Down does.
+  for (const auto& [back, forward] : {std::array{"Up", "Down"}, std::array{"Shift-Tab", "Tab"}}) {
+    SCOPED_TRACE(forward);
+    address_check.seen.clear();
+    irq_check.seen.clear();
+    auto fields = port_form();
+    press({back, forward, forward, back});
+    EXPECT_TRUE(runs_out_of_keys([&] { run(fields); }));
+    // Up on the first field stays, Down twice ends on the IRQ field (the
+    // second Down stays there), Up comes back: every one ran a check.
+    EXPECT_THAT(address_check.seen, ElementsAre("03F8", "03F8"));
+    EXPECT_THAT(irq_check.seen, ElementsAre("4", "4"));
+    expect_waiting_at_start_of(fields[0]);
+  }
 }
 
 TEST_F(FormTest, TheFieldEditedIsEnhancedTheOthersUnselectedAndTheCursorInIt) {
